Reactivating a JackClient does not reliably bring its connections back. If the server gives the client another name on reopening, a connection between two of its own ports is aimed at the old name, possibly at another program. A connection whose audio port is switched off during one activation is forgotten for good. When no kept connection can be made, the activation still counts as having restored some, so ConnectPhysicalPorts does nothing and the ports stay silent. These cases should work. After a server shutdown, an activation should still start without kept connections.

KeepConnections runs when an active client is deactivated. It records each connection as the port's own short name, the peer's full name and the direction. RestoreConnections runs on the next activation, puts the current mName in front of the short name and calls jack_connect. That is sound as long as the client comes back as it left. Three things can differ by then: the client's name, the set of registered ports and the set of peers. Each of them exposes a fault.

The first fault is the name. The header says that own ports are kept by short name because the server may give the client another name when it opens again. The peer, however, is kept by its full name, and a peer can also be one of the client's own ports. In that case half of the connection follows the new name and the other half does not.

Take a client named quorbel whose out_1 feeds its own in_1. The output side keeps own "out_1" and peer "quorbel:in_1". The client closes, another instance takes the name, and ours reopens as quorbel-01. The present code then connects "quorbel-01:out_1" to "quorbel:in_1", which is the other instance's input. If nobody holds the old name, the connect simply fails and the loop is lost.

I fix this in Open, at the point where mName is assigned. The former name is still in mName just before that assignment, so I save it, and every kept peer that starts with the former name and a colon gets the new name instead. In the example the peer becomes "quorbel-01:in_1", and both ends belong to us again. Peers of other clients do not match the prefix and stay as they are.

The alternative is to keep own peers by short name behind some marker and expand it on restore. I decide against it because the header describes the stored peer as a full name, and that description should stay true. Rewriting in Open leaves the stored form alone. It is also safe if Open fails later, because mName and the kept peers have already moved to the new name together, so a further Open starts from a consistent pair.

The second fault is the switched-off port. SetPortRegistered works only while the client is not active, and the header promises that a port keeps its slot and, when registered again, its name. RestoreConnections skips a connection whose own port does not exist and then clears mKept completely. If out_2 is off for one activation and on for the next, its connection is gone, although the port itself returns under the same name.

I therefore let RestoreConnections set such connections aside and leave them in mKept. The test is whether the name belongs to an audio slot that exists but holds a null port. A missing port alone is not enough, because a client reopened with fewer ports has no slot for the old name, and nothing suggests that port is coming back. Those connections are still dropped, as they are today.

The same test has to cover the peer. If out_1 feeds in_1 and in_1 is the port switched off, the own port is present and the peer is the missing one. The present code tries the connect, ignores its failure and forgets the connection. Checking both full names against the empty slots handles either end of such a loop.

KeepConnections must then stop clearing mKept at its start. What is left there after an activation belongs only to switched-off ports, and ports cannot change while the client is active. Appending the current connections therefore cannot duplicate a waiting one. A loop between own ports is a different matter, since the inputs are probably walked with ownIsSource false as well and would record it a second time. I skip an own peer on the input side, so the output's end is the single record.

The third fault is mRestored. It is set from whether mKept is non-empty, before any connect has been tried. Suppose the only kept connection is out_1 to "recorder:in" and that program has quit. The list has one entry, so mRestored becomes true although jack_connect fails. According to the header, ConnectPhysicalPorts makes no connections after an activation that restored kept ones, so here it makes none and the client plays into nothing.

I count the connections that are really in place and set mRestored from that count. In the recorder example the count is 0, mRestored is false, and the physical ports can be connected. A result of EEXIST counts too, because a patchbay may have made the same connection between the activation and our call, and the port is then connected as the user left it.

Waiting connections do not count towards mRestored. If they did, one switched-off port could suppress the physical connections on activation after activation while every other port is unconnected. The visible consequence is that a client whose only kept connection belongs to a switched-off port now gets physical connections for its other ports, where today it gets none. That agrees with the header's wording, since nothing was restored. LMAJackDevice calls ConnectPhysicalPorts subject to a setting, so its users will notice this.

Keeping entries across an activation creates one new hazard. Deactivate does not call KeepConnections after a server shutdown, so a waiting entry would survive on its own. Restoring just that one after a reopen would set mRestored and leave the remaining ports unconnected. At present mKept is always empty at that point, because the preceding activation cleared it. I clear it explicitly in the shutdown branch, so the next activation still starts without kept connections.

Tests should pin each case against a running server. One loops out_1 to in_1, closes the client, lets a second client take the name, reopens and checks that the loop joins the renamed client's own ports. Another switches a connected output off for one activation and on for the next, and expects the connection back. A third removes the only peer and expects ConnectPhysicalPorts to connect wherever the server has physical ports. A restored connection to a living peer must still make ConnectPhysicalPorts return 0.

@@ -76,6 +76,11 @@
   if (status & JackInvalidOption) return where + " refused the client's options";
   if (status & JackClientZombie) return where + " has thrown the client out";
   return "cannot open a client of " + where + " (status " + std::to_string(status) + ")";
+}
+
+// Whether a full port name ("client:port") names a port of the given client.
+bool IsPortOf(const std::string& fullName, const std::string& client) {
+  return fullName.compare(0, client.size() + 1, client + ":") == 0;
 }
 
 // Whether the server's request socket exists. The JACK library opens its metadata store before
@@ -128,7 +133,13 @@
   mClient = client;
   mCallback = callback;
   if (callback != nullptr) callback->mServedBy = this;
+  const std::string formerName = mName;
   mName = jack_get_client_name(client);
+  // A kept connection between two of the client's own ports names its peer in full. The server
+  // may have given the client another name this time (the old one may be another program's by
+  // now), so such a peer moves to the new name.
+  for (KeptConnection& c : mKept)
+    if (IsPortOf(c.peer, formerName)) c.peer = mName + c.peer.substr(formerName.size());
   mShutDown.store(false, std::memory_order_release);
   mFrames.store(0, std::memory_order_release);
   mXruns.store(0, std::memory_order_release);
@@ -193,6 +204,10 @@
     KeepConnections();
     LetTheBlockEnd();
     jack_deactivate(Client(mClient));
+  } else {
+    // The connections of the running ports went with the server. Those still kept for ports
+    // switched off go too: restored alone, they would pass for all the user had.
+    mKept.clear();
   }
   mActive = false;
 }
@@ -206,13 +221,17 @@
 }
 
 void JackClient::KeepConnections() {
-  mKept.clear();
+  // What mKept still holds belongs to ports that were switched off during this activation; it
+  // stays, and the connections of the registered ports join it.
   auto keep = [this](void* port, bool ownIsSource) {
     if (port == nullptr) return;
     const char** peers = jack_port_get_all_connections(Client(mClient), Port(port));
     if (peers == nullptr) return;
-    for (size_t i = 0; peers[i] != nullptr; ++i)
+    for (size_t i = 0; peers[i] != nullptr; ++i) {
+      // A connection between two own ports shows at both ends; it is kept once, by its output.
+      if (!ownIsSource && IsPortOf(peers[i], mName)) continue;
       mKept.push_back({jack_port_short_name(Port(port)), peers[i], ownIsSource});
+    }
     jack_free(peers);
   };
   for (void* p : mOutputs) keep(p, true);
@@ -221,17 +240,37 @@
 }
 
 void JackClient::RestoreConnections() {
-  mRestored = !mKept.empty();
+  // Whether a full name is that of an own audio port switched off: its slot exists but is empty.
+  auto switchedOff = [this](const std::string& fullName) {
+    auto isEmptySlot = [&](const std::vector<void*>& ports, const char* prefix) {
+      for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i] == nullptr && fullName == mName + ":" + prefix + std::to_string(i + 1)) return true;
+      return false;
+    };
+    return isEmptySlot(mOutputs, "out_") || isEmptySlot(mInputs, "in_");
+  };
+  std::vector<KeptConnection> waiting;
+  int32_t restored = 0;
   for (const KeptConnection& c : mKept) {
     const std::string own = mName + ":" + c.own;
-    // A port the user switched off since, or a peer that has gone, is left out.
+    // A port switched off may be registered again under its name: its connections wait for the
+    // activation that finds it back. The peer may be such a port of our own as well.
+    if (switchedOff(own) || switchedOff(c.peer)) {
+      waiting.push_back(c);
+      continue;
+    }
+    // A port the client no longer has a slot for, or a peer that has gone, is left out.
     if (jack_port_by_name(Client(mClient), own.c_str()) == nullptr) continue;
-    if (c.ownIsSource)
-      jack_connect(Client(mClient), own.c_str(), c.peer.c_str());
-    else
-      jack_connect(Client(mClient), c.peer.c_str(), own.c_str());
-  }
-  mKept.clear();
+    const std::string& source = c.ownIsSource ? own : c.peer;
+    const std::string& destination = c.ownIsSource ? c.peer : own;
+    const int r = jack_connect(Client(mClient), source.c_str(), destination.c_str());
+    // Somebody else (a patchbay) may have been faster; the connection is there all the same.
+    if (r == 0 || r == EEXIST) ++restored;
+  }
+  // Only connections that are really there count: with none of them the ports are free for
+  // ConnectPhysicalPorts.
+  mRestored = restored > 0;
+  mKept.swap(waiting);
 }
 
 void JackClient::Close() {
